The login dialog ends after three failed attempts, but it never shows how many attempts are left, so an operator can reach the last one without knowing it. When the operator list is empty, nobody can log in, yet the dialog does not say why and leaves an unexplained empty box.

Add a line inside the dialog, below the buttons, that gives the remaining attempts and stands out when only one is left. When the list is empty, the line should instead say whether the operator table is not open or has no operators. The limit of three stays as it is.

The rule for failures sits in failed(). It raises m_failures, and when the new value is greater than 2 it calls bitbtn_cancelClick() and returns true. Calls one and two return false and do nothing else, so failed() itself leaves the dialog looking the same after a failure as before it. The number that decides when the dialog closes is kept in a member, and failed() never passes it to the operator. The callers probably show a hint of their own, but a message box is gone once it is dismissed, while the count goes on mattering.

The empty list is the second gap. FormActivate() adds names only if q_qxb is active, and a comment there already says that otherwise the list stays empty and every OK counts as a failure. A table that is open but has no rows gives the same empty box, because the loop runs zero times. The two causes differ, since one is a query that was not opened and the other is a table with nobody in it. The operator, or whoever helps him, cannot tell them apart from the dialog.

Both gaps are about the same thing, namely what the operator can still do in this dialog, so one line of text can serve for both. With names in the list it gives the attempts left. With an empty list the number of attempts is useless, because no name can be chosen, so the line gives the reason instead.

I prefer a label in the dialog to another message box. A box at show time would appear before the operator has done anything, and a box after a failure would probably come on top of the hint the caller already gives. Changing those hint texts is no better, because existing checks may compare them. A label leaves the boxes alone and stays readable while the next password is typed.

The class declaration is in a header that I want to leave unchanged, so the label cannot become a member. I give it the object name Label_notice, which follows the dialog's habit of naming its widgets, and a small file-local helper finds it through findChild. That lookup happens once per show and once per non-final failure with names in the list, so its cost does not matter. The name also gives a test a handle on the label without a new accessor.

The limit now has to be known in two places, the comparison and the text. I therefore introduce a file-local constant MaxFailures with the value 3 and write the condition as ++m_failures >= MaxFailures. For whole numbers this is the same test as greater than 2, so the third failure still cancels and returns true. The remaining count is MaxFailures minus the failures so far, and the text cannot drift away from the rule.

Take a list with two names. Today the dialog shows no count on opening, and a first failure sets m_failures to 1 and changes nothing visible in failed(). With the new line it opens with 还可以尝试 3 次。, and after the first failure it reads 还可以尝试 2 次。 After the second failure m_failures is 2, one attempt is left, and the line turns dark red and reads 只剩 1 次机会，再失败即终止登录。 The third failure cancels before the line is touched. The text is updated before failed() returns false, so it is already right when the caller goes on.

Now take q_qxb closed. Today the box is empty and nothing explains it. With the change the line reads 操作员表没有打开，无法登录。 in dark red, and for an open table with zero rows it reads 操作员表中没有人员，无法登录。 A failure in that state must not replace the reason with a count, so failed() updates the line only when the combo box has at least one item. The failures are still counted, and the third still ends the dialog.

The dialog can be shown again, so a warning from an earlier show must not survive. FormActivate() writes the line each time it fills the list, and the helper starts from the dialog's own palette on every call, which removes the red when the new text is not a warning. In the constructor the label gets the text for zero failures, so the layout already has a full line to measure. It takes grid row 3 across both columns, and the stretch moves from row 3 to row 4. The dialog therefore becomes one line taller, which is the only change to its layout that I intend.

A test should read Label_notice after showing the dialog with names, after one failure and after two, and then confirm that the third failure still cancels. It should also show the dialog with the query closed and with an open but empty table, expect the two different reasons, and check that a failure leaves the reason in place. A last case should show the dialog again after two failures and expect the count of 3 in the normal colour.

@@ -3,7 +3,8 @@
  * compares it with that row's stored password. On a match it stores the password, name and input
  * method in the velorin globals and accepts. Each show the program asks for refills the list and
  * resets the failure count. An empty name and a wrong password both go through failed(), and the
- * third failure cancels as "终止" does.
+ * third failure cancels as "终止" does. A line under the buttons tells how many attempts are left,
+ * or, when the list is empty, why nobody can log in.
  */
 #include "app/enter.h"
 #include "data/dm1.h"
@@ -18,8 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The failure with this number ends the dialog.
+constexpr int MaxFailures = 3;
+
+// What the line under the buttons says while there are names to pick from. Only called while at
+// least one attempt is left.
+QString attemptsText(int failures)
+{
+    const int left = MaxFailures - failures;
+    if (left == 1)
+        return QStringLiteral("只剩 1 次机会，再失败即终止登录。");
+    return QStringLiteral("还可以尝试 %1 次。").arg(left);
+}
+
+// Writes the line under the buttons, in dark red for a warning. The colours start from the
+// dialog's own each time, so an earlier warning leaves no trace.
+void showNotice(QDialog *dialog, const QString &text, bool warning)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("Label_notice"));
+    QPalette colours = dialog->palette();
+    if (warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->setText(text);
+}
+
+} // namespace
 
 TForm_Enter::TForm_Enter(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,7 +91,11 @@
     buttons->addWidget(bitbtn_ok);
     buttons->addWidget(bitbtn_cancel);
     fields->addLayout(buttons, 2, 0, 1, 2);
-    fields->setRowStretch(3, 1);
+    // The label starts with a full line of text, so the layout reserves its height from the start.
+    auto *notice = new QLabel(attemptsText(0), this);
+    notice->setObjectName(QStringLiteral("Label_notice"));
+    fields->addWidget(notice, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
 
     auto *root = new QHBoxLayout(this);
     root->addWidget(picture);
@@ -89,9 +124,17 @@
     // The list shows q_qxb's rows; nothing is chosen until the operator picks.
     DBLookupComboBox1->clear();
     // If q_qxb is not open, the list stays empty and every OK counts as a failure.
-    if (Dm1->q_qxb->isActive())
+    const bool listOpen = Dm1->q_qxb->isActive();
+    if (listOpen)
         for (int row = 0; row < Dm1->q_qxb->recordCount(); ++row)
             DBLookupComboBox1->addItem(Dm1->q_qxb->displayText(row, Dm1->q_qxb->fieldIndex(QStringLiteral("姓名"))));
+    // An empty list looks the same for both causes, so the line under the buttons names the one.
+    if (!listOpen)
+        showNotice(this, QStringLiteral("操作员表没有打开，无法登录。"), true);
+    else if (DBLookupComboBox1->count() == 0)
+        showNotice(this, QStringLiteral("操作员表中没有人员，无法登录。"), true);
+    else
+        showNotice(this, attemptsText(m_failures), false);
     // Index -1 leaves currentText empty, so OK without picking a name is a failure.
     DBLookupComboBox1->setCurrentIndex(-1);
     Edit1->clear();
@@ -102,10 +145,13 @@
 {
     // The counter is raised first: calls one and two return false, and the third makes it 3,
     // cancels the dialog and returns true so the caller shows no hint.
-    if (++m_failures > 2) {
+    if (++m_failures >= MaxFailures) {
         bitbtn_cancelClick();
         return true;
     }
+    // With an empty list the line keeps the reason; a count would not help there.
+    if (DBLookupComboBox1->count() > 0)
+        showNotice(this, attemptsText(m_failures), m_failures == MaxFailures - 1);
     return false;
 }
 
